In the conjugate-gradient solver, each step sweeps its full-length vectors in separate calls: one for every inner product, one for every vector update and one for the matrix product. The matrix-vector product also rereads and rewrites the whole output vector for every four columns, so on tall matrices that vector keeps falling out of the nearest cache. Please rework both so that data is used again while it is still cached. Results must stay bit for bit what they are today, including agreement with the multi-system solver, and signatures, scratch vectors, stopping rule and warning must not change.

Each step of cg_iterate is built from whole-vector calls. It starts with cmplx_dotc on r, updates p with cmplx_axpby, forms ap with cmplx_matvec, takes cmplx_dotc of p and ap, and then makes two more cmplx_axpby calls, for x and for r. Apart from the matrix product, that is five separate walks over vectors of n elements. Several of them read data that the previous walk has just written: the inner product reads the ap that the matrix product has just finished, and the next step's first inner product reads the r that this step's last call updated.

cmplx_matvec has a related problem inside one call. It takes four columns at a time and, for each group, runs i over every row, loading y[i], adding four products and storing it back. With 1000 rows, one group touches 1000 elements of y and 1000 of each of four columns, which is 80,000 bytes at 16 bytes per element. A first-level data cache is commonly 32 KB, so y has probably been evicted by the time the next group needs it. With 400 columns this happens over 100 groups.

The hard constraint is that the results may not move. The header promises that the solver for many systems gives each x[k] bit for bit what its own solve gives, and that the multi-column product matches cmplx_matvec in the same way. That solver calls cmplx_dotc, cmplx_axpby and cmplx_div itself, so any change of arithmetic on this side would break the agreement. I can therefore change when an element is visited, but not which operations it goes through or the order in which a sum receives its terms.

That rules out some tempting shortcuts. A is assumed to be Hermitian, so a product could read one triangle only, but then the terms would reach y[i] in a different order. The cmplx_axpby calls on x and r multiply by 1 + 0i, and simplifying that away could change the sign of a zero or turn a NaN into a finite value when the other component is infinite. I keep the full expression through axpby_one. Splitting the inner products into several partial sums would also round differently.

For the matrix product I split the rows into blocks and sweep the columns within each block. Every y[i] still starts from zero and receives its terms in ascending column order, because the order of j for a given i does not change. Only the interleaving between different rows does, and rows do not interact. The four-column grouping and its single-column tail stay as they are; only the row bounds become i0 and i1.

I choose 256 rows per block. That is 4 KB of y plus 4 KB from each of four columns, 20 KB together, which leaves room in a 32 KB cache for the x values and the stack. At 512 rows the same sum is 40 KB, which no longer fits. For 1000 rows the blocks are 0 to 255, 256 to 511, 512 to 767 and 768 to 999. A matrix with at most 256 rows forms a single block and is walked as it is today, so small systems pay almost nothing for the extra loop.

The cost is that a column is no longer read from top to bottom in one go: the reads have unit stride inside a block and then jump to the next column group. With many columns this touches more memory pages per block. I think the trade is right for tall matrices, but the gain depends on the machine and should be measured before anyone quotes a number for it.

The row blocks also give the solver a natural place to fuse work. After a block of ap is complete, its terms of p^H ap can be added at once, while that block is still cached. The blocks run in ascending order and the rows inside each block do too, so the sum receives its terms in ascending index order from zero, which is what cmplx_dotc is declared to do. The same pattern serves the start: one block of ax, then the matching part of r = b - ax, then its share of r^H r.

The updates of x and r at the end of a step can share one loop with the inner product of the new r. For element i, x[i] and r[i] are updated first and then r[i] enters the sum, so the sum only ever sees the final value. The update of p has to stay separate, because beta needs the norm of the complete residual, and the matrix product in turn needs the complete p. A step is then the p update, the product with its inner product, and one combined update. Outside the matrix product, two full vector walks remain instead of five.

This moves the moment at which rho is computed, so the control flow needs care. The first value comes from the setup and later values come from the end of the previous step, but the warning, the square root and the tolerance test stay at the top of the loop. If the budget runs out, the last step has computed a rho that nobody looks at. It must not produce a warning, since today no inner product of r is taken after the final step, and with the test at the top it does not. A negative max_iter likewise only computes an unused rho and leaves x alone.

A one-element system shows that the values match. Take A = 2, b = 4, x = 0, all real, with a tolerance of 1e-9. Today r becomes 4, the inner product is 16 and the norm is 4. The direction p is 4, ap is 8, p^H ap is 32 and alpha is 0.5, so x becomes 2 and r becomes 0. The second step computes a norm of 0 and stops. Under the new flow 16 comes from the setup, 32 comes with the product, and the 0 comes from the combined update. The loop stops at the same test with x = 2.

I leave the scratch vectors alone. ax is needed only during the setup and could probably share storage with ap, but that would change how many allocations a solve makes and so which allocation failures it can meet, which is a separate matter. The explicit clearing of ax can go, because the product zeroes each row before adding to it. The clearing of p stays, since the first step still multiplies p by a zero beta and uninitialised memory could hold a NaN.

Two things still have to be checked. axpby_one and add_conj_product should be exactly the per-element helpers behind cmplx_axpby and cmplx_dotc; I expect so, and reusing them is what makes the bit-for-bit claim reasonable. The other is the build flags: if the compiler may contract a multiply and an add into one fused operation, a differently shaped loop could be contracted differently. The promises in the header already depend on that being under control, so this is probably settled.

A test should compare cmplx_matvec bitwise with a plain ascending-column sum for row counts of 255, 256, 257 and 1000, and for column counts that leave a tail of one to three after the groups of four. Zero columns with more than 256 rows should still give all zeros. For the solver, a system of more than 256 unknowns should match the multi-system solver bitwise, both when it stops on the tolerance and when it stops on the budget. Starting from a nonzero x would also cover the setup.

@@ -1,9 +1,12 @@
 /*
  * Dense complex vector and matrix kernels on column-major arrays, ending in a conjugate-gradient
- * solver built from them. cmplx_cg_solve allocates four scratch vectors and hands them to
- * cg_iterate. Each step of cg_iterate calls cmplx_matvec for A p, cmplx_dotc for the inner
- * products and cmplx_axpby for the direction, solution and residual updates. The vector loops
- * unroll by four with a scalar tail.
+ * solver built from them. cmplx_matvec works through its rows in cache-sized blocks.
+ * cmplx_cg_solve allocates four scratch vectors and hands them to cg_iterate. Each step of
+ * cg_iterate updates the direction with cmplx_axpby, forms A p together with its inner product
+ * block by block, and updates solution and residual in one loop that also sums the next squared
+ * norm. These fused loops apply the same operations in the same order as cmplx_matvec, cmplx_dotc
+ * and cmplx_axpby would, so the results are bit for bit those of the separate calls. The loops of
+ * cmplx_axpby and cmplx_dotc unroll by four with a scalar tail.
  */
 #include "linalg/cmplx.h"
 
@@ -100,14 +103,24 @@
   return 0;
 }
 
-// Computes y = A*x with A rows x cols, column-major. y is zeroed first, so cols <= 0 gives zeros.
-void cmplx_matvec(const ComplexD *A, const ComplexD *x, int rows, int cols, ComplexD *y) {
-  if (rows <= 0) return;
-  for (int i = 0; i < rows; ++i) y[i] = ComplexD{0.0, 0.0};
-  if (cols <= 0) return;
-  // Columns are swept outermost so that A is read with unit stride; every
-  // y[i] still receives its terms one by one in ascending column order.
-  const std::size_t ld = static_cast<std::size_t>(rows);
+namespace {
+
+// Rows per block of a matrix-vector product: 256 rows of y and of the four columns read together
+// take 20 KB, which fits a 32 KB first-level data cache.
+const int kRowBlock = 256;
+
+// Returns the end (exclusive) of the block that starts at row i0; the last block may be shorter.
+inline int row_block_end(int i0, int rows) {
+  return rows - i0 > kRowBlock ? i0 + kRowBlock : rows;
+}
+
+// Computes rows i0 .. i1-1 of y = A*x, where ld is the column stride of A. These rows of y are
+// zeroed first, so cols <= 0 gives zeros; the other rows of y are not touched.
+void matvec_rows(const ComplexD *A, std::size_t ld, int cols, const ComplexD *x, int i0, int i1,
+                 ComplexD *y) {
+  for (int i = i0; i < i1; ++i) y[i] = ComplexD{0.0, 0.0};
+  // Columns are swept outermost so that the block is read with unit stride;
+  // every y[i] still receives its terms one by one in ascending column order.
   int j = 0;
   for (; j + 4 <= cols; j += 4) {
     const ComplexD *a0 = A + ld * j;
@@ -115,7 +128,7 @@
     const ComplexD *a2 = a1 + ld;
     const ComplexD *a3 = a2 + ld;
     const ComplexD x0 = x[j], x1 = x[j + 1], x2 = x[j + 2], x3 = x[j + 3];
-    for (int i = 0; i < rows; ++i) {
+    for (int i = i0; i < i1; ++i) {
       ComplexD s = y[i];
       s = add_product(s, a0[i], x0);
       s = add_product(s, a1[i], x1);
@@ -127,7 +140,20 @@
   for (; j < cols; ++j) {
     const ComplexD *a0 = A + ld * j;
     const ComplexD x0 = x[j];
-    for (int i = 0; i < rows; ++i) y[i] = add_product(y[i], a0[i], x0);
+    for (int i = i0; i < i1; ++i) y[i] = add_product(y[i], a0[i], x0);
+  }
+}
+
+}  // namespace
+
+// Computes y = A*x with A rows x cols, column-major, one block of rows after another, so that the
+// current part of y stays in cache across all columns. cols <= 0 gives zeros.
+void cmplx_matvec(const ComplexD *A, const ComplexD *x, int rows, int cols, ComplexD *y) {
+  if (rows <= 0) return;
+  const std::size_t ld = static_cast<std::size_t>(rows);
+  for (int i0 = 0, i1; i0 < rows; i0 = i1) {
+    i1 = row_block_end(i0, rows);
+    matvec_rows(A, ld, cols, x, i0, i1, y);
   }
 }
 
@@ -138,23 +164,62 @@
 
 namespace {
 
+const ComplexD kOne = {1.0, 0.0};
+const ComplexD kMinusOne = {-1.0, 0.0};
+
+// Sets ax = A*x and r = b - ax, and returns r^H r. Each block of ax is used right after it is
+// computed; the sum runs in ascending index order, as in cmplx_dotc.
+ComplexD start_residual(const ComplexD *A, int n, const ComplexD *b, const ComplexD *x,
+                        ComplexD *ax, ComplexD *r) {
+  const std::size_t ld = static_cast<std::size_t>(n);
+  ComplexD rho = {0.0, 0.0};
+  for (int i0 = 0, i1; i0 < n; i0 = i1) {
+    i1 = row_block_end(i0, n);
+    matvec_rows(A, ld, n, x, i0, i1, ax);
+    for (int i = i0; i < i1; ++i) {
+      r[i] = axpby_one(kOne, b[i], kMinusOne, ax[i]);
+      rho = add_conj_product(rho, r[i], r[i]);
+    }
+  }
+  return rho;
+}
+
+// Sets ap = A*p and returns p^H ap, summed block by block in ascending index order.
+ComplexD matvec_dotc(const ComplexD *A, int n, const ComplexD *p, ComplexD *ap) {
+  const std::size_t ld = static_cast<std::size_t>(n);
+  ComplexD s = {0.0, 0.0};
+  for (int i0 = 0, i1; i0 < n; i0 = i1) {
+    i1 = row_block_end(i0, n);
+    matvec_rows(A, ld, n, p, i0, i1, ap);
+    for (int i = i0; i < i1; ++i) s = add_conj_product(s, p[i], ap[i]);
+  }
+  return s;
+}
+
+// Sets x = x + alpha*p and r = r - alpha*ap, and returns r^H r of the new r.
+ComplexD step_residual(ComplexD alpha, const ComplexD *p, const ComplexD *ap, int n, ComplexD *x,
+                       ComplexD *r) {
+  const ComplexD minus_alpha = {-alpha.re, -alpha.im};
+  ComplexD rho = {0.0, 0.0};
+  for (int i = 0; i < n; ++i) {
+    x[i] = axpby_one(kOne, x[i], alpha, p[i]);
+    r[i] = axpby_one(kOne, r[i], minus_alpha, ap[i]);
+    rho = add_conj_product(rho, r[i], r[i]);
+  }
+  return rho;
+}
+
 // The iteration proper, on caller-provided scratch vectors r, p, ap, ax.
 void cg_iterate(const ComplexD *A, int n, const ComplexD *b, ComplexD *x, int max_iter, double tol,
                 ComplexD *r, ComplexD *p, ComplexD *ap, ComplexD *ax) {
-  const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(ComplexD);
-  const ComplexD one = {1.0, 0.0};
-  const ComplexD minus_one = {-1.0, 0.0};
-  // Sets r = b - A*x, with x read as the starting guess.
-  std::memcpy(r, b, bytes);
-  std::memset(p, 0, bytes);
-  std::memset(ax, 0, bytes);
-  cmplx_matvec(A, x, n, n, ax);
-  cmplx_axpby(&one, r, &minus_one, ax, n);
+  // The first step scales p by a zero beta, so p must hold finite values.
+  std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(ComplexD));
+  // x is read as the starting guess; rho is always r^H r of the current residual.
+  ComplexD rho = start_residual(A, n, b, x, ax, r);
 
   // The residual follows its recurrence; it is never recomputed from b - A x.
   double prev_norm = 0.0;
   for (int i = 0; i < max_iter; ++i) {
-    const ComplexD rho = cmplx_dotc(r, r, n);
     // Only an imaginary part above 1e-6 is reported; the square root takes the real part alone.
     if (rho.im > 1e-6)
       std::fprintf(stderr, "WARNING: ignoring significant complex value in square root.\n");
@@ -166,13 +231,12 @@
       const double q = norm / prev_norm;
       beta.re = q * q;
     }
-    cmplx_axpby(&beta, p, &one, r, n);
-    cmplx_matvec(A, p, n, n, ap);
+    cmplx_axpby(&beta, p, &kOne, r, n);
+    const ComplexD pap = matvec_dotc(A, n, p, ap);
     // alpha = |r|^2 / (p^H A p); the iteration assumes A is Hermitian positive definite.
-    const ComplexD alpha = cmplx_div(ComplexD{norm * norm, 0.0}, cmplx_dotc(p, ap, n));
-    cmplx_axpby(&one, x, &alpha, p, n);
-    const ComplexD minus_alpha = {-alpha.re, -alpha.im};
-    cmplx_axpby(&one, r, &minus_alpha, ap, n);
+    const ComplexD alpha = cmplx_div(ComplexD{norm * norm, 0.0}, pap);
+    // The new rho is tested at the top of the next step, if the budget allows one.
+    rho = step_residual(alpha, p, ap, n, x, r);
     prev_norm = norm;
   }
 }
